A fraction written with a single character, such as "½", "1½" or "-¾", is not read as a number, although "1/2" and "1 1/2" are. Word processors and web pages often write fractions this way, so such a price or amount shows as raw text and stays out of the money totals. Wherever a slash fraction is accepted, these characters should count too, alone or after a sign or whole number, and the typographic fraction slash should work like "/". Text that mixes such a character with a slash should not read as a number. Number reading without fractions should stay as it is.

Both number readers decide whether a text is a fraction by looking for one character. ParseNumber, when its fractions argument is true, calls ReadFraction only if the text contains "/", and ReadNumberAsWritten takes its fraction branch on the same test. Anything else goes on to the reader for plain decimal numbers. "1½" has no "/", so it ends up there, and the "½" is neither a digit, a decimal mark nor an exponent, so the text is refused.

The refusal has consequences beyond the readers themselves. In the price branch of the value text, a value that ReadNumberAsWritten refuses goes to KeptPriceText, which shows it in its written form instead of a formatted amount. The statistics code also reads prices through ReadNumberAsWritten, and a price that does not read is left out of the money totals. A collector who pastes "1½" therefore gets a value that looks right in the record but adds nothing to the sum, while "1 1/2" beside it counts.

The fix belongs in FractionParts, because both readers already get their parts from it. If "1½" comes out as "1", "1" and "2", exactly what "1 1/2" gives, then ReadFraction needs no change, and neither does the arithmetic for a negative whole part. The readers only need a broader test for when to take the fraction branch, and HasFraction gives both of them the same one.

I considered replacing the character by its decimal value before reading, so that "½" becomes "0,5". That fails for "⅓", which has no finite decimal form, and it would need its own rule for joining the value to the whole number in front of it. A numerator and a denominator are exact and fit the code that is already there. I also considered Unicode compatibility decomposition, but it turns "1½" into "11⁄2", which reads as eleven halves. An explicit table of eighteen characters avoids that trap.

The table covers the quarters and the half at U+00BC to U+00BE and the fractions at U+2150 to U+215E. Alongside it, IsFractionSlash accepts U+2044 as well as "/". That slash appears in typographically set fractions such as "3⁄4", and it simply follows the rules "/" already has, including the lenient ones in ParseNumber.

The position of the character needs care. If FractionParts just added two parts wherever it met one, "½/2" would split into "1", "2" and "2" and read as one plus two halves, which is plainly wrong. So only blanks may follow the character, and any other text after it makes FractionParts return an empty list. ReadFraction should refuse an empty list, since a fraction needs two or three parts. The all_of check in ReadNumberAsWritten passes on an empty list, so that refusal has to come from ReadFraction.

What stands before the character is limited in the same way. It may be nothing, a lone sign, or one whole number, either joined to the character or separated by blanks. ParseNumber is probably quite forgiving with slash fractions, because it does not apply the IsWholeFractionPart check that ReadNumberAsWritten does. I do not want to extend that to the new characters: "ok. ½" should stay text, and "1,5½" should not quietly become some number. FractionParts therefore checks the preceding part with IsWholeFractionPart itself.

That check is why IsWholeFractionPart and the constant kDigitsANumberHolds move above FractionParts. Their content stays the same, and they remain in an unnamed namespace of the same source file, so the later uses still resolve. Writing a second, slightly different check for whole digits would be worse than moving the one that exists.

A sign needs one special case. In "-½" the text collected before the character is just "-", which is not a whole number. Keeping it as a separate part would fail the check, so it stays in current and the numerator is appended to it, giving "-1" and "2". This applies only when no earlier part exists, so "1 -½" collects two parts and is refused. "- ½" with a blank after the sign is refused too, because the sign is then a part of its own.

Take a home-currency price stored as "1½". Today text.contains finds no "/", ReadNumberAsWritten returns false, and the price branch returns the text through KeptPriceText. With the change, HasFraction is true, FractionParts yields "1", "1" and "2", each passes IsWholeFractionPart, and the number is 1.5. The price then continues to the normal formatting with its currency code, and the amount should show as "1,50", as it does for "1 1/2". The totals pick up 1.5 times the rate.

Now take "3/4½" in ParseNumber with fractions. Today it is split at the slash into "3" and "4½", and the leading digits are probably taken, so it reads as 0.75 and silently drops the half. With the change, the parts before the character are "3" and "4", which is more than one, so the list comes back empty and the text does not read. This is a case where ParseNumber becomes stricter, and it is intended: no sensible value exists for that text. "1/½" is refused by the separatorHasSlash check, since it has only one part before the character.

Callers that pass false for fractions see no difference, because ParseNumber tests that argument first. One editor validator calls it this way, so it goes on refusing "½" just as it refuses "1/2". Callers that pass true gain the new forms. Exchange rates are probably read that way as well, so a rate typed as "4½" should now count as 4.5 instead of as unreadable. A whole part with blanks between its thousands, such as "1 200½", still does not read, because it gives two parts before the character.

Cost matters a little, since numbers are read for many objects during sorting and totals. HasFraction is one pass over a short text, and FindFractionChar returns immediately for any character below U+00BC, which covers ASCII digits, marks and ordinary spaces. Only characters above that are compared with the eighteen entries, so a usual number costs about what the old search for "/" did.

Tests should check "½", "1½", "1 ½", "-½" and "-1½" through both ParseNumber with fractions and ReadNumberAsWritten, expecting 0.5, 1.5, 1.5, -0.5 and -1.5. "3⁄4" should read as 0.75, and "½" followed by a no-break space as 0.5. "½/2", "1/½", "3/4½", "½ 2" and "ok. ½" should be refused with the value left at 0, and "½" should be refused when fractions is false. A price value text of "1½" should match that of "1 1/2". Comparing every table entry with its slash form would catch a mistyped code.

@@ -37,6 +37,61 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A fraction written as one character, as word processors make "½" of a typed "1/2".
+struct FractionChar {
+    char16_t Code;
+    int Numerator;
+    int Denominator;
+};
+
+// By code, the lowest first (FindFractionChar counts on it).
+constexpr FractionChar kFractionChars[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+};
+
+// The fraction a character stands for; null for any other character.
+const FractionChar *FindFractionChar(QChar c)
+{
+    // digits, marks and spaces lie below the first one: a usual number is not looked up
+    if (c.unicode() < kFractionChars[0].Code)
+        return nullptr;
+    for (const FractionChar &fraction : kFractionChars) {
+        if (fraction.Code == c.unicode())
+            return &fraction;
+    }
+    return nullptr;
+}
+
+// "/" or the fraction slash that typographic texts have in its place.
+bool IsFractionSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x2044);
+}
+
+// Whether a text is to be read as a fraction: "3/4" and "1½" alike.
+bool HasFraction(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return IsFractionSlash(c) || FindFractionChar(c) != nullptr; });
 }
 
 // A floating-point number with "," as its decimal separator and an optional exponent; no group
@@ -123,8 +178,24 @@
     return negative ? -value : value;
 }
 
-// The parts of a fraction: split at runs of blanks and "/"; a "/" at the very end leaves an empty
-// last part.
+// Beyond this many significant digits a number's text may not come back from the double it is
+// read into: the value would show and count as a number other than the one written.
+constexpr int kDigitsANumberHolds = std::numeric_limits<double>::digits10;
+
+// A part of a fraction read whole: a sign and the digits of a number.
+bool IsWholeFractionPart(const QString &part)
+{
+    qsizetype i = 0;
+    if (i < part.size() && (part.at(i) == QLatin1Char('+') || part.at(i) == QLatin1Char('-')))
+        ++i;
+    const qsizetype digits = part.size() - i;
+    return digits > 0 && digits <= kDigitsANumberHolds && std::all_of(part.begin() + i, part.end(), IsDigit);
+}
+
+// The parts of a fraction: split at runs of blanks and slashes; a slash at the very end leaves an
+// empty last part. A fraction character gives its numerator and denominator as the last two parts:
+// "1½" splits as "1 1/2" does. Only a sign or a whole number may stand before it and only blanks
+// after it; otherwise there are no parts.
 QStringList FractionParts(const QString &text)
 {
     const QString trimmed = TrimText(text);
@@ -132,8 +203,32 @@
     QString current;
     bool inSeparator = false;
     bool separatorHasSlash = false;
+    const FractionChar *fraction = nullptr;
     for (QChar c : trimmed) {
-        const bool slash = c == QLatin1Char('/');
+        if (fraction) {
+            if (!IsNumberBlank(c))
+                return QStringList();
+            continue;
+        }
+        fraction = FindFractionChar(c);
+        if (fraction) {
+            // "-½" is "-1/2": a sign alone goes to the numerator
+            const bool loneSign = parts.isEmpty()
+                                  && (current == QLatin1String("-") || current == QLatin1String("+"));
+            if (!current.isEmpty() && !loneSign) {
+                parts.append(current);
+                current.clear();
+            }
+            // neither "1/½" nor "ok. ½" is a number
+            if (separatorHasSlash || parts.size() > 1
+                || !std::all_of(parts.cbegin(), parts.cend(), IsWholeFractionPart))
+                return QStringList();
+            current.append(QString::number(fraction->Numerator));
+            parts.append(current);
+            parts.append(QString::number(fraction->Denominator));
+            continue;
+        }
+        const bool slash = IsFractionSlash(c);
         if (slash || IsNumberBlank(c)) {
             if (!inSeparator) {
                 parts.append(current);
@@ -147,6 +242,9 @@
             current.append(c);
         }
     }
+    // the fraction character has given the last parts already
+    if (fraction)
+        return parts;
     if (!inSeparator || separatorHasSlash)
         parts.append(current);
     return parts;
@@ -279,16 +377,12 @@
 bool ParseNumber(const QString &text, double &value, bool fractions)
 {
     value = 0;
-    if (fractions && text.contains(QLatin1Char('/')))
+    if (fractions && HasFraction(text))
         return ReadFraction(FractionParts(text), value);
     return ReadCompactNumber(RemoveBlanks(text), value);
 }
 
 namespace {
-
-// Beyond this many significant digits a number's text may not come back from the double it is
-// read into: the value would show and count as a number other than the one written.
-constexpr int kDigitsANumberHolds = std::numeric_limits<double>::digits10;
 
 // Whether a number's text, fractions aside, reads as written: a sign, digits with at most one
 // mark among them and an exponent, blanks anywhere between (ParseNumber drops them), and nothing
@@ -364,22 +458,12 @@
     return !dotMayGroup;
 }
 
-// A part of a fraction read whole: a sign and the digits of a number.
-bool IsWholeFractionPart(const QString &part)
-{
-    qsizetype i = 0;
-    if (i < part.size() && (part.at(i) == QLatin1Char('+') || part.at(i) == QLatin1Char('-')))
-        ++i;
-    const qsizetype digits = part.size() - i;
-    return digits > 0 && digits <= kDigitsANumberHolds && std::all_of(part.begin() + i, part.end(), IsDigit);
-}
-
 } // namespace
 
 bool ReadNumberAsWritten(const QString &text, double &value)
 {
     value = 0;
-    if (text.contains(QLatin1Char('/'))) {
+    if (HasFraction(text)) {
         const QStringList parts = FractionParts(text);
         double read = 0;
         if (!std::all_of(parts.begin(), parts.end(), IsWholeFractionPart) || !ReadFraction(parts, read))
@@ -682,7 +766,8 @@
         if (compact.isEmpty())
             return QString();
         double number = 0;
-        // read with its blanks, as the totals read it: "1 1/2" is one and a half, not 11/2
+        // read with its blanks, as the totals read it: "1 1/2" is one and a half, not 11/2, and
+        // so is "1½"
         if (!ReadNumberAsWritten(TrimText(value->Value), number))
             return KeptPriceText(*value);
         const QString code = CurrencyCode(value->Currency);
